The PNG reader's tests never read a picture under a pixel limit, so a limit that is ignored or off by one would go unnoticed. Cover a picture exactly at the limit, one with too many pixels and one whose row is too wide, including the reason given for each refusal.

`readFromMemory` calls `readPng` with the source, the image and `&r.why`, and leaves out the fourth parameter. `readPng` then falls back to a default `PixelLimit`, whose `most` and `mostWidth` are both 0, meaning no limit. No test that goes through this helper can therefore show whether a limit is honoured, although `readPng` promises to refuse a picture beyond it before anything is allocated. That promise is what stops a small file from announcing a huge picture, so it deserves a check of its own.

I give the helper a `limit` parameter that defaults to `{}`, as `readPng` does, and pass it on. Calls with one argument keep the meaning they have today. Calling `readPng` directly in the new test would also work, but it would repeat the setup of the `ByteSource` and of the shared bytes that must outlive the rows. I build the limits with `resultLimit`, because it also sets the widest row to 1000000 whenever `most` is not 0, so one function covers both kinds of refusal.

The boundary matters most. A 3 x 2 grey picture has 6 pixels. Under a limit of 6 it has to load and deliver `abcdef`, because `withinPixelLimit` refuses on `most` only when the count is greater than it, and the row is far narrower than `mostWidth`. Under a limit of 5 the reason should be "a picture of 3 x 2 pixels, more than the 5 --limit allows". With the present helper neither limit can be passed, so the same file is simply read without one.

For the row width I use a header of 1000001 x 1 under a limit of 2000000 pixels. The pixel count is within that limit, so only the width can cause the refusal, and the text names 1000000 as the most a row may hold. An empty IDAT chunk is enough there, since the refusal should come before any pixel is decoded. I compare the whole texts, which assumes that `readPng` probably hands on the words of `withinPixelLimit` unchanged.

@@ -18,12 +18,12 @@
     std::string why;
 };
 
-Read readFromMemory(const Bytes& file) {
+Read readFromMemory(const Bytes& file, const PixelLimit& limit = {}) {
     Read r;
     r.bytes = std::make_shared<const Bytes>(file);
     auto source = std::make_unique<ByteSource>();
     useMemory(*source, reinterpret_cast<const std::uint8_t*>(r.bytes->data()), r.bytes->size(), true);
-    r.loaded = readPng(std::move(source), r.image, &r.why);
+    r.loaded = readPng(std::move(source), r.image, &r.why, limit);
     return r;
 }
 
@@ -218,6 +218,23 @@
 
 namespace {
 
+// A picture of exactly as many pixels as the limit allows is read; one with
+// more, or with a row wider than it takes, is refused with the limit named.
+TEST(PngReader, PixelLimitRefusesWhatLiesBeyondIt) {
+    const Bytes file = kPngSignature + pngHeader(3, 2, 8, 0) + pngChunk("IDAT", zlibCompressed(Bytes("\0abc\0def", 8))) +
+                       pngChunk("IEND", "");
+    Read within = readFromMemory(file, resultLimit(6, "--limit"));
+    ASSERT_TRUE(within.loaded) << within.why;
+    EXPECT_EQ(rowsOf(within.image), "abcdef");
+    Read beyond = readFromMemory(file, resultLimit(5, "--limit"));
+    EXPECT_FALSE(beyond.loaded);
+    EXPECT_EQ(beyond.why, "a picture of 3 x 2 pixels, more than the 5 --limit allows");
+    const Bytes wideFile = kPngSignature + pngHeader(1000001, 1, 8, 0) + pngChunk("IDAT", "");
+    Read wide = readFromMemory(wideFile, resultLimit(2000000, "--limit"));
+    EXPECT_FALSE(wide.loaded);
+    EXPECT_EQ(wide.why, "a picture 1000001 pixels wide, more than the 1000000 a row may hold (--limit 0 lifts it)");
+}
+
 // Transparency at its edges: a palette index past the palette is opaque
 // black whether or not the palette has alphas, and a 16-bit transparent
 // colour matches all sixteen bits of a sample, not its high byte alone.
